The fake audio library cannot report that a stream has ended: an end callback set on a channel is discarded, so tests cannot exercise whatever the engine does when music finishes. A test should be able to name a playing handle in FAKE_AUDIOLIB_END and have AudioLibMix end it and run its end callbacks. Without that variable, mixing should still do nothing, so existing tests keep their outcome.

BASS_ChannelSetSync records the call and returns the next handle, but it leaves its callback and user parameters unnamed and drops them. AudioLibMix has an empty body. A handle that was played therefore leaves the `playing` set only when it is stopped, and code that waits for BASS_SYNC_END never runs under this fake. The library's interface describes AudioLibMix as the call that runs due syncs, so a test already has a natural moment at which an end could happen.

I want to keep the property that the comment on `playing` states: nothing ends by itself, so outcomes do not depend on time. That rules out counting frames or inventing a length for each stream. Calling the callback straight from BASS_ChannelSetSync or on play would also be wrong, because every test that sets a sync would then see an end it did not ask for. Instead the test chooses the handle through FAKE_AUDIOLIB_END and the moment by calling AudioLibMix. The variable is read on each mix, so it can be set after the handle is known. The callback runs on the thread that calls AudioLibMix, whereas the real library uses its mixer thread; for a fake, this gives a predictable order.

Suppose a stream loaded first gets handle 100, and an end sync set on it gets 101. The test plays 100, sets FAKE_AUDIOLIB_END to "100" and calls AudioLibMix. At present nothing happens and 100 stays in `playing`. With the new behaviour, 100 leaves `playing` and the callback receives sync 101, channel 100, data 0 and its user pointer. If the variable is unset, AudioLibMix returns at once, as the empty body effectively does today. If it names 100 after that handle was stopped, there is nothing to erase and no callback runs.

The order inside AudioLibMix matters. The handle must leave `playing` before the callbacks run, because a callback may ask whether the channel is active or play it again, and a later erase would undo that restart. A callback may also set another sync, which could reallocate the vector being walked, so I iterate over a copy. Syncs stay registered after an end, so a stream that is played again can end again on a later mix. Only syncs of type BASS_SYNC_END are kept, since no other kind is ever due here.

The numbering must not move: BASS_ChannelSetSync still takes exactly one handle and writes the same line, and AudioLibMix still leaves the buffer alone and records nothing itself. The comments on `playing` and on both functions need to describe the new behaviour. A test should pin down the callback's arguments, that a mix without the variable calls nothing, that a stopped handle reports no end, and that a callback which replays its channel leaves it playing.

@@ -1,12 +1,14 @@
 // A stand-in audio library that writes every call it gets, one line each, to
 // "audiolib-calls.txt" in the working folder. Its output volume reads 80;
 // FAKE_AUDIOLIB_INIT_ERROR makes BASS_Init fail with that code; a file name
-// containing "bad" does not load.
+// containing "bad" does not load; AudioLibMix ends the playing handle that
+// FAKE_AUDIOLIB_END names and runs its end syncs.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/audiolib/AudioLibExports.h"
 
@@ -16,9 +18,18 @@
 // and its first channel 101. A failed load uses up no number.
 DWORD nextHandle = 100;
 DWORD lastError = 0;
-// Handles that were played and not stopped since. Nothing ends by itself here, so a test's outcome
-// does not depend on time.
+// Handles that were played and neither stopped nor ended since. Nothing ends by itself here, only
+// when a test asks AudioLibMix for it, so a test's outcome does not depend on time.
 std::set<DWORD> playing;
+// The BASS_SYNC_END callbacks in the order they were set. They stay after an end, so a handle that
+// is played again can end again.
+struct EndSync {
+  HSYNC sync;
+  DWORD channel;
+  SYNCPROC* proc;
+  void* user;
+};
+std::vector<EndSync> endSyncs;
 // A single record shared by all samples: what is set through one is read back through any other.
 // It begins with frequency 44100, volume 100 and pan 0.
 BASS_SAMPLE sampleInfo = {44100, 100, 0, 0, 0, 1, 1, 0, 1, 1e9f, 360, 360, 100};
@@ -178,12 +189,26 @@
       orientation ? "oriented" : "-");
   return 1;
 }
-HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD, SYNCPROC*, void*) {
-  // The callback is never kept or called, so no stream end is ever reported. The sync takes a
-  // handle from the shared counter, which moves the numbers of later loads.
+HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD, SYNCPROC* proc, void* user) {
+  // Only end callbacks are kept, for AudioLibMix to run. The sync takes a handle from the shared
+  // counter, which moves the numbers of later loads.
   Log("ChannelSetSync %lu %lu", handle, type);
-  return nextHandle++;
-}
-// Leaves the buffer as it is and records nothing.
-void AudioLibMix(float*, int) {}
-}
+  HSYNC sync = nextHandle++;
+  if (type == BASS_SYNC_END) endSyncs.push_back({sync, handle, proc, user});
+  return sync;
+}
+// Leaves the buffer as it is and records nothing. FAKE_AUDIOLIB_END is read on each call, so a test
+// can set it once it knows the handle; unset, or naming a handle that is not playing, it ends nothing.
+void AudioLibMix(float*, int) {
+  const char* ended = getenv("FAKE_AUDIOLIB_END");
+  if (!ended) return;
+  DWORD handle = strtoul(ended, nullptr, 10);
+  // Out of the set before the callbacks run, so one that plays the handle again leaves it playing.
+  if (playing.erase(handle) == 0) return;
+  // A copy, as a callback may set further syncs.
+  const std::vector<EndSync> due = endSyncs;
+  for (const EndSync& entry : due) {
+    if (entry.channel == handle) entry.proc(entry.sync, handle, 0, entry.user);
+  }
+}
+}
